The fuzz target's store checks can pass a store that writes where it must not. A stray write goes unnoticed when it puts down the value already there, which is likely because a short input leaves the block mostly zeros. Writes inside the field are never questioned either, although a picked number belongs in just the first two bytes of a text field, and a line must leave number fields alone. Make the target report such stray writes whatever the neighbouring bytes hold, so that a clean run really says the stores stay within their bounds.

The target runs store_answer, store_picked and store_line on a copy of the block and then compares that copy with the block. check_only_field_changed accepts any result whose bytes before and after the field are equal to the old ones. The comparison itself is correct, but it answers a weaker question than the one the target asks. It shows which bytes have a new value, not which bytes were written.

The difference matters because of what the stores are given. store_answer gets the field's own display form, store_picked gets the field's own number, and store_line gets the field's own edit form. Meanwhile the block is filled with zeros after the input's last byte. A number that is written too wide therefore tends to put zero high bytes on top of zeros, and the comparison finds nothing.

Take a field of width 1 at position 20 that holds 5, with a zero in the byte after it. Suppose store_picked wrote all 16 bits there. It would put 5 at offset 19 and 0 at offset 20, both of which are there already, so the present check passes. It would notice the fault only if the neighbour happened to be something other than zero.

The second weakness is that the whole field counts as fair game for all three stores. The program's rules are narrower than that. A picked answer goes into a number field in the field's own width, but into a text field as two bytes at its start. store_line changes text fields only, so a number field must come out of it untouched. With lo and hi taken from the whole field, a violation of either rule passes.

For the first weakness I run each store twice, once on the block as given and once on a copy in which the bytes the store must leave alone are inverted. The answer is worked out once, from the original block, and is the same in both runs. A fixed byte written at a forbidden offset can equal the old byte or its inverse, but not both, so one of the two runs shows the write. In the example above, offset 20 holds 255 in the second run, the stray zero changes it, and the target fails with the existing message about a byte outside its field.

I considered filling the surroundings with one constant, or with bytes taken from the input. A constant only moves the blind spot to another value, and input bytes leave the discovery to luck, which is the situation today. Inversion needs no extra input bytes, so the input layout and any existing corpus keep their meaning. The first run is also still the one made today, so whatever the target catches now it still catches.

For the second weakness each store gets its own permitted range as half-open offsets. field_range gives the whole field, or an empty range at 0 when field_usable refuses the descriptor. picked_range shortens a usable text field to two bytes, which always fits because a text is at least 5 bytes wide. line_range is the field for a text and empty for a number. The inversion uses the same range, so the untouchable part of a field is inverted along with everything outside it.

As a second example, take a text of width 10 at position 31, which covers offsets 30 to 39. If store_picked wrote four bytes there, the change at offsets 32 and 33 would lie inside the field and the present check would accept it. Under the new range only offsets 30 and 31 may differ. Even if offsets 32 and 33 already held the stray values, the inverted copy would expose them.

The two existing failure texts keep their meaning. A change to an unusable field is reported first, then a change outside the field, and a third text covers a change inside the field that this particular store may not make. I keep the third one separate because a finding that says "outside its field" for a byte inside it would send the reader to the wrong arithmetic.

Inverting the surroundings usually inverts the block's type byte as well, and store_line looks at that byte to decide whether the field's last byte becomes zero. That does not cause a false alarm, since the last byte of a text lies inside line_range either way. It even helps a little: for a block of type 9 in the texts table, the second run goes through the branch that sets the zero. An unusable descriptor has an empty range, so its whole block is inverted and must come back exactly as it went in.

The cost is six stores per field instead of three, plus three extra block copies and one inversion for each of the three stores. Both are straight passes over 2048 bytes, and a layout has at most 250 fields, so I expect the editor session to remain a large part of an input's time, though that still has to be checked. I put the double run into one helper that takes the store as a callable, so that no store can be checked against only one of the two blocks.

The target is itself the test, so what needs pinning down is that it fails when it should. Temporarily widening a one-byte store to two bytes, on an input with zeros around the field, should now stop the run, and so should a store_line that clears the last byte of a number field. With the stores keeping to their documented rules, existing inputs should pass as before. The opening comment also has to state the narrower rules and the second run, because it is where a reader looks up what a failure means.

@@ -7,9 +7,13 @@
 // store forms, and the block is shown in its record editor (types 1-10 in
 // QFHUPDAT.DAT block 3, players in QFHUSERS.DAT block 5) driven by the keys.
 //
-// What must hold: a store changes no byte outside its field, and none at all
-// for a field that cannot be shown; a display form is no longer than its
-// field, an edit form of a text exactly as long.
+// What must hold: a store writes no byte outside its field, and none at all
+// for a field that cannot be shown; a picked number goes into the first two
+// bytes of a text and no further, a line into no number field; a display form
+// of a text is no longer than its field, an edit form of a text exactly as
+// long. Each store is made on the block and again on a copy with the bytes it
+// must leave alone inverted, so that a stray write shows even where it puts
+// the byte that was there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +36,65 @@
 constexpr size_t kPlayerCountOffset = 5500;
 constexpr int32_t kRecordBlock = 3;
 
+// Bytes of a block, as offsets: [lo, hi).
+struct ByteRange {
+  ptrdiff_t lo = 0, hi = 0;
+};
+
+// What store_answer may write: the field, nothing when it cannot be shown.
+ByteRange field_range(const Descriptor& d) {
+  if (!fields::field_usable(d)) return {};
+  const auto lo = static_cast<ptrdiff_t>(d.position - 1);
+  return {lo, lo + d.width};
+}
+
+// What store_picked may write: a number field, the first 16 bits of a text.
+ByteRange picked_range(const Descriptor& d) {
+  ByteRange range = field_range(d);
+  if (fields::field_usable(d) && fields::is_text_width(d.width)) range.hi = range.lo + 2;
+  return range;
+}
+
+// What store_line may write: a text field, nothing of a number.
+ByteRange line_range(const Descriptor& d) {
+  return fields::is_text_width(d.width) ? field_range(d) : ByteRange{};
+}
+
+bool same_outside(const updfile::Block& a, const updfile::Block& b, const ByteRange& range) {
+  return std::equal(a.begin(), a.begin() + range.lo, b.begin()) &&
+         std::equal(a.begin() + range.hi, a.end(), b.begin() + range.hi);
+}
+
+updfile::Block inverted_outside(const updfile::Block& block, const ByteRange& range) {
+  const auto invert = [](uint8_t b) { return static_cast<uint8_t>(~b); };
+  updfile::Block out = block;
+  std::transform(out.begin(), out.begin() + range.lo, out.begin(), invert);
+  std::transform(out.begin() + range.hi, out.end(), out.begin() + range.hi, invert);
+  return out;
+}
+
 void check_only_field_changed(const updfile::Block& before, const updfile::Block& after, const Descriptor& d,
-                              const char* store) {
+                              const ByteRange& allowed, const char* store) {
   if (!fields::field_usable(d)) {
     if (before != after) fuzz::fail(std::string(store) + " changed a field that cannot be shown");
     return;
   }
-  const auto lo = static_cast<ptrdiff_t>(d.position - 1), hi = lo + d.width;  // the field: [lo, hi)
-  if (!std::equal(before.begin(), before.begin() + lo, after.begin()) ||
-      !std::equal(before.begin() + hi, before.end(), after.begin() + hi))
+  if (!same_outside(before, after, field_range(d)))
     fuzz::fail(std::string(store) + " changed a byte outside its field");
+  if (!same_outside(before, after, allowed))
+    fuzz::fail(std::string(store) + " changed a byte of its field that it must leave alone");
+}
+
+// Makes the store on the block and on the copy inverted outside what it may
+// write: a byte written elsewhere differs from the old one in one of the two.
+template <class Store>
+void check_store(const updfile::Block& block, const Descriptor& d, const ByteRange& allowed, const char* name,
+                 Store store) {
+  for (const updfile::Block& before : {block, inverted_outside(block, allowed)}) {
+    updfile::Block after = before;
+    store(after);
+    check_only_field_changed(before, after, d, allowed, name);
+  }
 }
 
 void check_forms(const updfile::Block& block, const Descriptor& d, int base, int record_type) {
@@ -54,15 +107,13 @@
   fields::entry_width(d);
   fields::lookup_kinds(d.name, updfile::record_type(block), record_type);
 
-  updfile::Block work = block;
-  fields::store_answer(work, d, shown);
-  check_only_field_changed(block, work, d, "store_answer");
-  work = block;
-  fields::store_picked(work, d, static_cast<uint16_t>(fields::field_number(block, d, base)));
-  check_only_field_changed(block, work, d, "store_picked");
-  work = block;
-  fields::store_line(work, d, edited, base, record_type);
-  check_only_field_changed(block, work, d, "store_line");
+  const auto picked = static_cast<uint16_t>(fields::field_number(block, d, base));
+  check_store(block, d, field_range(d), "store_answer",
+              [&](updfile::Block& work) { fields::store_answer(work, d, shown); });
+  check_store(block, d, picked_range(d), "store_picked",
+              [&](updfile::Block& work) { fields::store_picked(work, d, picked); });
+  check_store(block, d, line_range(d), "store_line",
+              [&](updfile::Block& work) { fields::store_line(work, d, edited, base, record_type); });
 }
 
 void write_layouts(int table, uint8_t count, std::string_view descriptors) {
